The code that builds and reads program files repeats itself more than it should. In the USB program file, every value that varies has its opening and closing tags typed by hand, and containers such as Page and Region are closed far from where they open, so a mismatched tag is easy to introduce. The reader restates the same empty default and missing-number check from field to field, and the asset folder prefix is spelled out in both builders. Simplify this so that a field is easy to add or check. The files written and the items read must stay exactly as they are.

The USB builder grows one string, `xml`, through a long run of `+=` statements, and each of them carries its own markup. An element such as `Vsnmd5` has its name typed twice, once to open and once to close, with the value between them. Nothing in the code connects the two spellings, so a typing slip compiles cleanly and yields a file that an XML parser rejects.

The containers are worse than the small elements. `Programs`, `Program`, `Pages`, `Page`, `Regions`, `Region` and `Items` are opened in several statements before the item loop, and all seven are closed by one literal after it. To check that literal, a reader has to scan back over the whole loop and rebuild the nesting by hand. Anyone who adds a level has to change two distant places in step.

The same function also writes the width and height pair twice, once inside `Information` and once inside `Rect`. The values are the same and so are the tags. For a record of 348 by 1044, both places produce `<Width>348</Width><Height>1044</Height>`, so one string can serve both.

The reader has a milder form of the problem. `Type`, `MD5`, `FilePath`, `Duration` and `Time` are each fetched with `JsonGetString` and an explicit `std::string()` default, and so is the `Type` inside `inEffect`. `Duration` and `Time` then both apply the same rule: take a fallback when the text is empty, otherwise call `LeadingInt`. The rule is simple, but each use needs a temporary string and a conditional expression that hide which fallback applies.

Finally, the prefix of an asset path, a dot and a backslash, the program name, then `.files` and another backslash, is assembled in the JSON builder and again in the `FilePath` of the USB builder. The two formats must agree on that shape, so it belongs in one small function, `AssetPathHead`. The name stays a parameter, because the JSON builder passes `utf8Name` while the USB builder passes `folderName`, whose spaces have already become plus signs. Merging those two names would change what is stored.

For the XML I want a helper that takes a tag and its content and returns the complete element, so that the tag name is typed once and the closing tag follows from it. I make it a variadic template, `XmlElement`, that appends any number of pieces with a fold expression. `WriteLog` already takes its pieces that way, so the form is familiar in this program. It also solves a practical problem: `kItemFixedXml` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++ versions this code is likely built with, whereas `+=` accepts it.

The alternative is an appending helper that takes `xml` by reference. It would remove the doubled names of the leaf elements, but the containers would still need separate opening and closing statements, and those are the part most easily broken. A writer class with a stack of open tags would cover the containers, but it is far more machinery than one short document needs. Building from the inside out gets the same guarantee from ordinary function calls.

Building from the inside out means that the items come first, then `rect`, `region`, `page` and `program`, and `Programs` last. Each named string is a complete element before its parent uses it, so the nesting can be read from the arguments. The cost is that the item text is copied once per enclosing level. For a program's list of items that is a small amount of text, and reading the asset files for their digests probably takes far longer.

`XmlElement` must not escape its content, because most of its content is nested markup. The item's file name therefore still goes through `XmlText` before it is passed in. I state this in the comment on the helper, since a later caller could easily assume that the helper escapes. The large fixed block of per-item settings stays a literal: it is constant text copied into each item, and building it from calls at run time would gain nothing.

The output has to match byte for byte. For the first item, the present statements append `<Name>File`, then `1`, then `</Name>`. The new call `XmlElement("Name", "File", std::to_string(number))` gives `<Name>File1</Name>`, which is the same text. The order inside `Item` remains name, type, the fixed block, `FileSource` and `ReserveAS`. A program without items still gets `<Items></Items>`, because an empty string between the two tags is exactly what the present code produces.

In the reader, `TextMember` stands for the `JsonGetString` call with an empty default, and `NumberMember` adds the fallback for empty text. A `Duration` of "8000" gives 8000 before and after. A picture without a `Duration` gets `noTime`, which is `kDefaultItemDuration`, or 5000, and a video gets 0. The check for a negative duration stays in the reader, because it is a rule about durations and not about reading numbers.

One detail must not shift: text that is present but holds no number is not the same as missing text. A `Duration` of "abc" is not empty, so `LeadingInt` is called and returns 0, and the item keeps 0 instead of the default time. `NumberMember` tests only for emptiness and so preserves that result. For the effect, the present code calls `LeadingInt` even on empty text and gets 0, so passing 0 as the fallback is equivalent.

For `Time`, the fallback `TransitionTime(2)` is now evaluated on each call, where today it is evaluated only when the text is empty. The function maps a speed to a number of milliseconds and should have no side effects, so only the moment of evaluation differs. The entry filter still needs the raw `Type` text, because an entry without a type is skipped rather than read as type 0. That is why the type keeps its own string and does not go through `NumberMember`.

No signature changes, so the store, the USB export and the command line tool call these functions as before. Existing tests already read items back and build the USB file for a program called "Tom & Jerry", which exercises the escaped name and the path prefix. The most useful check to have is a comparison of the complete USB text for a program with two items, since that pins down tag order, numbering and nesting together. For the reader, I would make sure that a missing `Duration`, a non-numeric one and a missing `Time` are each covered, because those are the cases the shared helpers now decide.

@@ -64,6 +64,42 @@
     return escaped;
 }
 
+// One whole element: the tag around the pieces in order. The pieces go in as they are, since most of
+// them are elements themselves; text that may hold markup characters passes through XmlText first.
+template <typename... Pieces> std::string XmlElement(std::string_view tag, const Pieces&... pieces)
+{
+    std::string element;
+    element += '<';
+    element += tag;
+    element += '>';
+    (element += ... += pieces);
+    element += "</";
+    element += tag;
+    element += '>';
+    return element;
+}
+
+// What stands before the file name in every FilePath. Paths are relative to the program file and use
+// backslashes: for a program "Promo", the asset file "a.jpg" becomes ".\Promo.files\a.jpg".
+std::string AssetPathHead(const std::string& programName)
+{
+    return ".\\" + programName + ".files\\";
+}
+
+// The text of a string member; empty when it is missing or not a string.
+std::string TextMember(const Json::Value& object, const char* key)
+{
+    return JsonGetString(object, key, std::string());
+}
+
+// The number at the start of a string member; the fallback when the member has no text at all. Text
+// that does not start with a number is 0, not the fallback.
+int NumberMember(const Json::Value& object, const char* key, int fallback)
+{
+    const std::string text = TextMember(object, key);
+    return text.empty() ? fallback : LeadingInt(text);
+}
+
 // Gives the length of a UTF-8 sequence from its lead byte: 0xC3 gives 2, 0xE2 gives 3 and 0xF0
 // gives 4. Any byte below 0xC0, a stray continuation byte included, counts as 1, so malformed text
 // is stepped through byte by byte.
@@ -83,9 +119,7 @@
 std::string BuildProgramFile(const QString& name, int width, int height, const std::vector<ProgramItem>& items)
 {
     const std::string utf8Name = ToUtf8(name);
-    // Paths are relative to the program file and use backslashes. For a program "Promo", an asset
-    // with no digest, "a.jpg", becomes ".\Promo.files\a.jpg".
-    const std::string filePathHead = ".\\" + utf8Name + ".files\\";
+    const std::string filePathHead = AssetPathHead(utf8Name);
 
     Json::Value itemList(Json::arrayValue);
     for (const ProgramItem& item : items) {
@@ -137,34 +171,32 @@
     const Json::Value& region = JsonArrayMember(page, "Regions")[0];
     std::vector<ProgramItem> items;
     for (const Json::Value& object : JsonArrayMember(region, "Items")) {
-        const std::string type = JsonGetString(object, "Type", std::string());
+        const std::string type = TextMember(object, "Type");
         // Entries without a Type string are dropped rather than read as type 0.
         if (type.empty())
             continue;
         ProgramItem item;
         item.type = LeadingInt(type);
         const Json::Value& source = JsonMember(object, "FileSource");
-        item.md5 = JsonGetString(source, "MD5", std::string());
+        item.md5 = TextMember(source, "MD5");
         // The file path is the display's: its folders are separated by backslashes.
-        const QString filePath = ToWide(JsonGetString(source, "FilePath", std::string()));
+        const QString filePath = ToWide(TextMember(source, "FilePath"));
         // Keeps what follows the last backslash or slash. With neither present, both searches give
         // -1 and the whole path is kept.
         item.path = filePath.mid(std::max(filePath.lastIndexOf(u'\\'), filePath.lastIndexOf(u'/')) + 1);
         // The fallback time when Duration is missing or negative: 0 for a video, the default for a
         // picture.
         const int noTime = item.type == ItemVideo ? 0 : kDefaultItemDuration;
-        const std::string duration = JsonGetString(object, "Duration", std::string());
-        item.duration = duration.empty() ? noTime : LeadingInt(duration);
+        item.duration = NumberMember(object, "Duration", noTime);
         if (item.duration < 0)
             item.duration = noTime;
         const Json::Value& in = JsonMember(object, "inEffect");
-        item.effect = LeadingInt(JsonGetString(in, "Type", std::string()));
+        item.effect = NumberMember(in, "Type", 0);
         if (item.effect < 0 || item.effect >= kEffectCount)
             item.effect = 0;
-        const std::string time = JsonGetString(in, "Time", std::string());
         // A missing Time is read as speed 2's transition time, which is then matched against the
         // effect.
-        item.effectSpeed = EffectSpeedForTime(time.empty() ? TransitionTime(2) : LeadingInt(time), item.effect);
+        item.effectSpeed = EffectSpeedForTime(NumberMember(in, "Time", TransitionTime(2)), item.effect);
         items.push_back(std::move(item));
     }
     return items;
@@ -192,46 +224,35 @@
         if (c == ' ')
             c = '+';
     }
-    const std::string width = std::to_string(record.width);
-    const std::string height = std::to_string(record.height);
-
-    std::string xml;
-    xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?><Programs><BePacked>1</BePacked>";
-    xml += "<FrameTime>60000</FrameTime>";
-    xml += "<Vsnmd5>" + nameDigest + "</Vsnmd5>";
-    xml += "<Program>";
-    xml += "<Id>" + nameDigest + "</Id>";
-    xml += "<Name>LED1</Name><Version>7536741</Version>";
-    xml += "<Information><Width>" + width + "</Width><Height>" + height + "</Height></Information>";
-    xml += "<Pages><Page>";
-    xml += "<AppointDuration>3600000</AppointDuration><LoopType>1</LoopType><BgColor>0xFF000000</BgColor>";
-    xml += "<Regions><Region>";
-    xml += "<Name>File Window 1</Name><Layer>1</Layer>";
-    xml += "<Rect><X>0</X><Y>0</Y>";
-    xml += "<Width>" + width + "</Width>";
-    xml += "<Height>" + height + "</Height>";
-    xml += "<BorderWidth>0</BorderWidth><BorderColor>0xFFFFFF00</BorderColor>";
-    xml += "</Rect>";
-    xml += "<Items>";
+    const std::string filePathHead = AssetPathHead(folderName);
+    // The program and its one region have the same size, written the same way in both.
+    const std::string size
+        = XmlElement("Width", std::to_string(record.width)) + XmlElement("Height", std::to_string(record.height));
+
+    // The document is built from the inside out, so each element is whole before its parent takes it.
+    std::string items;
     int number = 0;
     for (const ProgramItem& item : record.items) {
         // Items are numbered from 1: File1, File2 and so on.
         ++number;
-        xml += "<Item>";
-        xml += "<Name>File" + std::to_string(number) + "</Name>";
-        xml += "<Type>" + std::to_string(item.type) + "</Type>";
-        xml += kItemFixedXml;
-        xml += "<FileSource>";
-        xml += "<IsRelative>1</IsRelative>";
-        xml += "<FilePath>.\\" + folderName + ".files\\" + XmlText(ToUtf8(item.path)) + "</FilePath>";
         // The digest comes from the asset file as it is now, not from the stored item.md5.
-        xml += "<MD5>" + Md5OfFile(JoinPath(assets, item.path)) + "</MD5>";
-        xml += "</FileSource>";
-        xml += "<ReserveAS>0</ReserveAS>";
-        xml += "</Item>";
-    }
-    xml += "</Items></Region></Regions></Page></Pages></Program></Programs>";
-    return xml;
+        const std::string source = XmlElement("FileSource", XmlElement("IsRelative", "1"),
+            XmlElement("FilePath", filePathHead, XmlText(ToUtf8(item.path))),
+            XmlElement("MD5", Md5OfFile(JoinPath(assets, item.path))));
+        items += XmlElement("Item", XmlElement("Name", "File", std::to_string(number)),
+            XmlElement("Type", std::to_string(item.type)), kItemFixedXml, source, XmlElement("ReserveAS", "0"));
+    }
+    const std::string rect = XmlElement("Rect", XmlElement("X", "0"), XmlElement("Y", "0"), size,
+        XmlElement("BorderWidth", "0"), XmlElement("BorderColor", "0xFFFFFF00"));
+    const std::string region = XmlElement("Region", XmlElement("Name", "File Window 1"),
+        XmlElement("Layer", "1"), rect, XmlElement("Items", items));
+    const std::string page = XmlElement("Page", XmlElement("AppointDuration", "3600000"),
+        XmlElement("LoopType", "1"), XmlElement("BgColor", "0xFF000000"), XmlElement("Regions", region));
+    const std::string program = XmlElement("Program", XmlElement("Id", nameDigest), XmlElement("Name", "LED1"),
+        XmlElement("Version", "7536741"), XmlElement("Information", size), XmlElement("Pages", page));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        + XmlElement("Programs", XmlElement("BePacked", "1"), XmlElement("FrameTime", "60000"),
+            XmlElement("Vsnmd5", nameDigest), program);
 }
 
 std::string BuildTextProgram(std::string_view text)
